Objects can come and go through the layout as well as through show and hide: some are made for one shape of screen, and a flow drops a group in which nothing shows. Looping onShow clips miss this. They neither start nor stop when the screen changes shape or when such a group fills or empties, and showing an object that is still out of sight starts its loop at once. A flow also keeps a cell for a child that the present screen shape leaves out. Loops should start and stop with these layout changes, and flows should close up.

The scene has two ways to take an object off the screen. A controller can hide it, or the layout can leave it unplaced, either because the object is made for the other shape of screen or because it is a flow's group in which nothing shows. The first way is handled with care in `nodeShownOrHidden`. The second way is decided only in `arrange`, and nothing there passes its outcome on to the looping clips.

`setScreen` shows the gap most plainly. When the canvas or `narrow` differs from the stored values, it stores the new ones, clears `arranged_` and calls `markChanged`, and that is all. The next layout will place a different set of objects, but a loop on an object that has just become placed stays still, and a loop on one that has just been left out goes on playing. The comment in `nodeShownOrHidden` says that looping motions run while their object is on screen and keep no frame busy while it is not, so this breaks the stated intention.

Take a definition whose `narrowest` is 280 and an object made for narrow screens with a looping onShow clip. The screen goes from a drawn width of 400 points to one of 250, so `narrow` turns from false to true. Under the present lines the object gets placed but its loop never starts. With the new lines `setScreen` sees the object out of sight before and in sight after, and starts the loop. Turning back to 400 points stops it again.

The flow in `arrange` has a related fault. The first pass sets `placed_` from the object's screen shape, but the flow then decides `showsSomething` from `shown_` alone. Suppose a flow has children A, B and C, all shown and without children of their own, and B is made for narrow screens. On a wide screen B is unplaced and yet still counts, so C goes to the third cell and an empty one stands between A and C. With the shape counted, B fails `showsSomething`, and C takes the second cell.

The same test has to hold one level down. A group whose one shown child is made for the other shape has nothing to show, but today it still takes a cell. I therefore want a single predicate, `showsHere`, which combines the object's own flag with the shape of the screen, and I use it for the child and for its children. It must read no layout, because `arrange` sets `arranged_` before its work is done, and a question such as `placed()` asked from inside would probably be answered from a half-made layout. The comparison with `ScreenShape` moves into `fitsScreen`, so the first pass and the flow cannot drift apart.

For `setScreen` I compare visibility before and after the change. A simpler rule would start every loop that is visible and not playing once the shape has changed. However, that would also start loops on objects that the change did not touch, for example one that has been in view all along without its clip having been started. Turning a phone should not set those going. The comparison limits the effect to objects that really came or went.

The old state has to be read before `canvas_` and `narrow_` are overwritten, since the question about visibility probably runs the layout on demand. `loopsOnScreen` collects one entry for each clip, and a clip that does not loop always gives false, so an arrival clip never counts as changed. This costs two small vectors, but only when the shape changes. If only the canvas height differs, nothing is placed or left out because of it, so that path skips the comparison and does what it does today.

The flow's groups need their own handling in `nodeShownOrHidden`. The present walk covers only loops that have the shown or hidden object as an ancestor. When a child is the first one shown in an empty group, the object that comes into view through the layout is its parent, which that walk never reaches. The reverse case is worse: hiding the last child leaves the group unplaced while the group's own loop keeps playing, so frames are drawn for nothing.

No snapshot is needed here, because the cause is local. If another child of the group shows, the group was in place before and stays there, so its loop is left alone. If none does, the object at `index` alone decides, and the group's visibility after the change says whether to start or stop. The check applies only when the group's parent has a flow, since elsewhere an empty group stays placed.

Consider a group in a flow with two children, both hidden, and a loop on the group itself. Showing the first child now starts the group's loop. Showing the second changes nothing, because `anyShowsHere` finds the first. Hiding the second again also changes nothing, and hiding the first then stops the loop. Under the present lines the group's loop reacts to none of these four calls.

There is one more way to leave a loop running out of sight. `nodeShownOrHidden` starts the object's own clip whenever `shown` is true, even if an ancestor is hidden or the object is not for this screen. I make a looping clip wait until the object is visible in the hierarchy. Callers can notice this: such a loop no longer makes the scene count as animating, and it begins at its first key when the object does come into view, instead of somewhere in the middle. A clip that plays once keeps starting on every show, since it is an arrival and belongs to that call.

The start and stop rule is now needed in three places, so it goes into `followScreen`. It stops a loop that is out of sight and starts one that is in sight and not yet playing, exactly as the present ancestor walk does. A loop already running therefore does not jump back to its start. The helpers are local to this source file, because they need only what the classes already offer and no other code has a use for them.

One consequence deserves a check. If a scene starts out as wide and learns afterwards that the screen is narrow, the first `setScreen` counts as a change of shape, and loops on narrow-only objects start then. I think that is right, since those objects do come into view at that moment. The renderer combines the shown and placed flags down the chain of parents, so what is drawn should agree with what the loops follow.

Tests should pin down the turn in both directions, with `animating()` true after the narrow-only loop comes into view and false after it goes. They should also check that a loop which is visible before and after a turn keeps its time, and that one never started stays still. For flows, I would check the cell taken after a child for the other shape, a group whose only shown child is for the other shape, and the four calls on the two-child group. A last case should show a looping object under a hidden parent, expect no animation, and expect it to start once the parent is shown.

@@ -4,7 +4,8 @@
  * and the next question about size, place or visibility runs Scene::arrange before it is answered.
  * Nodes sit in one list, parents before children, and their indices link parents, children, clips
  * and names. Transforms are worked out on request from pose, layout and the chain of parents, and
- * hit testing walks the same list backwards.
+ * hit testing walks the same list backwards. An object can also come and go with the layout, through
+ * the shape of the screen or a flow, and its looping onShow clip starts and stops with it.
  */
 #include "engine/scene.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace quorvane::engine {
+
+namespace {
+
+// Whether an object belongs on the present shape of screen; one made for any shape always does.
+bool fitsScreen(const ObjectDefinition& object, bool narrow) {
+    return object.screen == ScreenShape::Any || (object.screen == ScreenShape::Narrow) == narrow;
+}
+
+// Whether an object's own flag and the shape of screen let it show. Reads no layout, so arrange
+// may ask it in the middle of its work.
+bool showsHere(const SceneNode& node, bool narrow) {
+    return node.isShown() && fitsScreen(node.definition(), narrow);
+}
+
+// Whether one of these children shows here, not counting the one left out (-1 leaves out none).
+bool anyShowsHere(const Scene& scene, const std::vector<int>& children, int leftOut = -1) {
+    return std::any_of(children.begin(), children.end(), [&scene, leftOut](int child) {
+        return child != leftOut && showsHere(*scene.nodes()[static_cast<std::size_t>(child)], scene.narrow());
+    });
+}
+
+// One entry for each clip: whether it loops and its object is visible in the present layout. A
+// clip that plays once always gives false, as it belongs to the call that shows its object.
+std::vector<bool> loopsOnScreen(const Scene& scene, const std::vector<std::unique_ptr<ShowClip>>& clips) {
+    std::vector<bool> onScreen;
+    onScreen.reserve(clips.size());
+    for (const auto& clip : clips) {
+        const SceneNode& node = *scene.nodes()[static_cast<std::size_t>(clip->node())];
+        onScreen.push_back(clip->loops() && node.visibleInHierarchy());
+    }
+    return onScreen;
+}
+
+// Runs a loop while its object is on screen. One already running is left alone, so it does not
+// jump back to its start.
+void followScreen(ShowClip& looping, bool onScreen) {
+    if (!onScreen) looping.stop();
+    else if (!looping.playing()) looping.start();
+}
+
+}  // namespace
 
 // The edges count as inside: a box of 10 by 10 at the origin takes (5, -5) and refuses (5.1, 0).
 bool Rect::contains(Vec2 point) const {
@@ -289,7 +331,8 @@
 // The canvas keeps its width and its height follows the screen. With a size of 2000 by 3560 and a
 // tallest of 4200, a screen of 1000 by 2000 pixels asks for 2000 * 2000 / 1000 = 4000, which fits;
 // one of 2000 by 1780 asks for 1780 and is held at 3560. A screen size of zero or less falls back
-// to the definition's own shape, not narrow.
+// to the definition's own shape, not narrow. When the screen turns narrow or wide, the objects made
+// for one shape come or go, and the loops on them and inside them start or stop.
 void Scene::setScreen(int width, int height, float pixelsPerPoint) {
     Vec2 canvas = definition_.size;
     bool narrow = false;
@@ -303,10 +346,21 @@
         narrow = drawnWidth < definition_.narrowest;
     }
     if (canvas == canvas_ && narrow == narrow_) return;
+    // Only the shape decides what is placed; a taller canvas alone moves objects but drops none.
+    const bool reshaped = narrow != narrow_;
+    // Must precede the new values, as it asks the old layout.
+    const std::vector<bool> before = reshaped ? loopsOnScreen(*this, showClips_) : std::vector<bool>();
     canvas_ = canvas;
     narrow_ = narrow;
     arranged_ = false;
     markChanged();
+    if (!reshaped) return;
+    // Only what came or went is touched: a loop that was in view all along but never started does
+    // not start because the screen was turned.
+    const std::vector<bool> after = loopsOnScreen(*this, showClips_);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) followScreen(*showClips_[i], after[i]);
+    }
 }
 
 bool Scene::onCanvas(Vec2 point) const {
@@ -333,7 +387,7 @@
         node.layoutOffset_ = {0, object.anchor == Anchor::Top      ? -parentExtra / 2
                                  : object.anchor == Anchor::Bottom ? parentExtra / 2
                                                                    : 0};
-        node.placed_ = object.screen == ScreenShape::Any || (object.screen == ScreenShape::Narrow) == narrow_;
+        node.placed_ = fitsScreen(object, narrow_);
         node.flowCell_.reset();
     }
     for (const auto& owned : nodes_) {
@@ -344,14 +398,12 @@
         for (const int index : children_[static_cast<std::size_t>(container.index_)]) {
             SceneNode& child = *nodes_[static_cast<std::size_t>(index)];
             const auto& grandchildren = children_[static_cast<std::size_t>(index)];
-            // A child without children counts by its own flag; one with children needs at least
-            // one of them shown, so an empty group takes no cell. The children after it close up,
-            // since cell does not move on.
+            // A child without children counts by itself; one with children needs at least one of
+            // them to show, so an empty group takes no cell. On both levels an object made for the
+            // other shape of screen counts as not shown. The children after it close up, since
+            // cell does not move on.
             const bool showsSomething =
-                child.shown_ && (grandchildren.empty() || std::any_of(grandchildren.begin(), grandchildren.end(),
-                                                                      [this](int g) {
-                                                                          return nodes_[static_cast<std::size_t>(g)]->shown_;
-                                                                      }));
+                showsHere(child, narrow_) && (grandchildren.empty() || anyShowsHere(*this, grandchildren));
             if (!showsSomething) {
                 child.placed_ = false;
                 continue;
@@ -392,8 +444,22 @@
 void Scene::nodeShownOrHidden(int index, bool shown) {
     const int clip = showClipOfNode_[static_cast<std::size_t>(index)];
     if (clip >= 0) {
-        if (shown) showClips_[static_cast<std::size_t>(clip)]->start();
-        else showClips_[static_cast<std::size_t>(clip)]->stop();
+        ShowClip& own = *showClips_[static_cast<std::size_t>(clip)];
+        // An arrival plays each time its object is shown. A loop waits while the object is still
+        // out of sight, and starts when an ancestor or the layout brings it into view.
+        if (!shown) own.stop();
+        else if (!own.loops() || nodes_[static_cast<std::size_t>(index)]->visibleInHierarchy()) own.start();
+    }
+    // A flow drops a group in which nothing shows, so this object may have brought back or emptied
+    // the group it stands in. If another child shows, the group was in place before and still is,
+    // and its loop is left alone.
+    const int group = definition_.objects[static_cast<std::size_t>(index)].parent;
+    const int container = group < 0 ? -1 : definition_.objects[static_cast<std::size_t>(group)].parent;
+    const int groupClip = group < 0 ? -1 : showClipOfNode_[static_cast<std::size_t>(group)];
+    if (container >= 0 && groupClip >= 0 && definition_.objects[static_cast<std::size_t>(container)].flow) {
+        ShowClip& looping = *showClips_[static_cast<std::size_t>(groupClip)];
+        if (looping.loops() && !anyShowsHere(*this, children_[static_cast<std::size_t>(group)], index))
+            followScreen(looping, nodes_[static_cast<std::size_t>(group)]->visibleInHierarchy());
     }
     // The looping motions inside what came or went: they run while their
     // object is on screen, and keep no frame busy while it is not.
@@ -402,11 +468,8 @@
         int ancestor = definition_.objects[static_cast<std::size_t>(looping->node())].parent;
         while (ancestor >= 0 && ancestor != index) ancestor = definition_.objects[static_cast<std::size_t>(ancestor)].parent;
         if (ancestor != index) continue;
-        // That one ancestor is shown is not enough, as another may still be hidden. A loop already
-        // running is left alone, so it does not jump back to its start.
-        const bool onScreen = nodes_[static_cast<std::size_t>(looping->node())]->visibleInHierarchy();
-        if (onScreen && !looping->playing()) looping->start();
-        else if (!onScreen) looping->stop();
+        // That one ancestor is shown is not enough, as another may still be hidden.
+        followScreen(*looping, nodes_[static_cast<std::size_t>(looping->node())]->visibleInHierarchy());
     }
 }
 
